While a JACK server runs, the device watch still wakes twice a second, although the server's own callbacks tell it about every change it acts on. It should sleep until JACK has news.

The end of a server is handled unevenly too. It can go unnoticed for up to half a second. If ports changed just before it, the pauses before the end is told and before a new client is tried collapse, and listeners can be told twice in a row. The end should be noticed at once and told once, with both half-second pauses kept. Retrying twice a second while no server is there stays, as does the ALSA polling.

The thread in CLooker waits on a condition variable with a duration from NextLook, and the default duration is kLookPeriod, half a second. CJackWatch falls back to that default whenever m_nChanges equals m_nTold, which is the normal state of a server whose ports are not changing. So the thread wakes twice a second, reads m_bGone and two counters, finds nothing and waits again. Over an hour of a quiet session that is about 7200 looks with no result.

Those looks have one use. OnPort calls Wake, but OnShutdown only stores m_bGone, so the end of a server is discovered when the current wait happens to run out. The periodic look stands in for a wake-up that the shutdown callback could give itself. The watch is meant to follow the server's events where there are any, and here it has both events it needs.

The second problem is in how the end is spread over several looks. Look closes the client, sets m_bTellGone and returns, and the next look is supposed to come a period later. The comments explain why: the library is closing its own streams meanwhile, and the listeners must have closed their clients before this process opens a new one. But nothing records when that next look is due. The pause exists only if NextLook happens to return the default.

It does not return the default when a port change is still pending. Take 90 ms in m_nStillNs, a port callback at 0 ms and the server's end at 20 ms. The thread is waiting for 90 ms, and the shutdown does not wake it. At 90 ms Look closes the client and returns. m_nChanges still differs from m_nTold, so NextLook computes the time to m_nTellAtNs, which has passed, and std::max turns it into zero. The next look follows at once and calls m_onChange, with no pause at all.

It goes on from there. That look returns straight after m_onChange, so m_nTold is still behind, and the next wait is zero again. Open is tried immediately. If it fails, the block at the end of Look sees the old pending change, sets m_nTold and calls m_onChange a second time. Both pauses are gone and the end is told twice. A server that is shutting down probably often drops ports just before it goes, so this order of events is not exotic.

A pending wake has a similar effect. If OnPort calls Wake after Run has cleared m_bWoken but before the client is closed, the next wait ends at once because its predicate is already true. Look treats every call as the next step, whatever caused it. So correcting the duration alone is not enough: Look itself has to know whether its step is due.

I therefore give the JACK watch an explicit stage and a time for its next step. In Served a client is open and the callbacks drive everything. In Ended the client is closed and the end is still to be told. In Away there is no client and one is tried for. m_stepAt holds the due time for the last two, and Look returns early when it is called before then. A stray wake then costs one short pass through the loop and shortens nothing.

This needs CLooker to express "no deadline". I change NextLook from a duration to an optional point in time, where nullopt means waiting until woken. Run then chooses between wait_until and wait with the same predicate. A point in time also suits the stages better than a duration, since asking again after a stray wake gives the same answer. I considered returning a very large duration for the quiet case, but adding it to the clock's present time inside the wait can overflow, and the optional states the intent plainly.

Waiting without a timeout makes a lost wake-up serious, so I check that order carefully. NextLook runs with m_mutex held, and Wake takes the same mutex to set m_bWoken. The callbacks store their data before they call Wake. An event is therefore either already there for NextLook or Look to read, or it sets m_bWoken after Run has cleared it, and the predicate ends the wait. The same holds for callbacks that arrive between Open in the constructor and Begin: the flag is set before the thread starts and is still set when it first waits.

OnShutdown now calls Wake after storing m_bGone. The cancellation type is already made deferred as its first statement, and taking a mutex and notifying a condition variable are not cancellation points, so the reason given for that precaution still holds. The client is still closed on the looker's thread and not in the callback. Run releases m_mutex before it calls Look, so a callback waiting for that mutex cannot deadlock with jack_client_close.

Closing the client also has to settle what it heard. I put that into one function that closes it, clears m_bGone and sets m_nTold to m_nChanges. No callback should come from a closed client, so the counters are stable there. Dropping a pending port change loses nothing, because the end of the server is told anyway and covers it. The path where jack_activate fails uses the same function, so a shutdown flagged during a failed activation cannot make a later, healthy client look dead.

With the same 90 ms example, the shutdown at 20 ms wakes the thread and the client is closed right away. The stage is Ended and the due time is about 520 ms, whatever m_nChanges said. m_onChange is called once then, and the first attempt to open a client comes half a second after it returns, at about 1020 ms if the callback is quick. For a quiet server that ends 10 ms after a look, the present code closes the client 490 ms later and tells the end at about 990 ms. The new code tells it at about 500 ms.

The rest keeps its behaviour. A port change is still told only when the ports have been still until the time stored by the latest callback, and the count is still read before that time is compared, so a later change gets its own look. A successful Open is still followed by m_onChange. A failed one rests for kLookPeriod, which keeps the attempts at twice a second. The base class default is still one period from now, so a watch that does not override NextLook, such as one for ALSA, polls as before. Deadlines use the steady clock with nanosecond precision, so a change of the system time does not move them.

A test would need a JACK server it can start and stop, or a stand-in for the library that calls the registered callbacks. It should pin down that a quiet server causes no calls of onChange, and that an end shortly after a port callback gives one call about half a second later, with no attempt to open a client in between. Further wakes in Ended or Away should not bring the step forward. It is also worth destroying the watch while it waits without a deadline: End sets m_bQuit and notifies, and the predicate covers that, so the join should return promptly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,7 +17,11 @@
 // Where a server has no events, or is gone, this is how often it is looked at again.
 constexpr auto kLookPeriod = std::chrono::milliseconds(500);
 
-// A thread that looks every period, or sooner when woken, until it is told to end.
+// The time a look is due, on the steady clock.
+using LOOK_TIME = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+LOOK_TIME Now() { return std::chrono::steady_clock::now(); }
+
+// A thread that looks when its next look is due, or sooner when woken, until it is told to end.
 class CLooker : public CDeviceWatch {
 public:
   ~CLooker() override { End(); }
@@ -42,13 +47,19 @@
     m_wake.notify_all();
   }
   virtual void Look() = 0;
-  virtual std::chrono::nanoseconds NextLook() const { return kLookPeriod; }
+  // When to look next if nothing wakes the thread before; nullopt: not until it is woken.
+  virtual std::optional<LOOK_TIME> NextLook() const { return Now() + kLookPeriod; }
 
 private:
   void Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_wake.wait_for(lock, NextLook(), [this] { return m_bQuit || m_bWoken; });
+      const auto isWoken = [this] { return m_bQuit || m_bWoken; };
+      if (const auto nextLook = NextLook()) {
+        m_wake.wait_until(lock, *nextLook, isWoken);
+      } else {
+        m_wake.wait(lock, isWoken);
+      }
       if (m_bQuit) return;
       m_bWoken = false;
       lock.unlock();
@@ -80,11 +91,12 @@
 // devices, are no devices and tell nothing. A change is told once the ports have been still for a
 // while: a client comes or goes in several steps, the server's lists show a change only from its next
 // cycle, and a listing made in the midst would open and close clients while another comes or goes,
-// which can hang libjack. While the server is gone, it tries to open a client twice a second.
+// which can hang libjack. While the server runs and nothing changes, the thread sleeps until a callback
+// wakes it. While the server is gone, it tries to open a client twice a second.
 class CJackWatch : public CLooker {
 public:
   explicit CJackWatch(std::function<void()> onChange) : m_onChange(std::move(onChange)) {
-    Open();
+    if (!Open()) Rest(STAGE::Away);
     Begin();
   }
   ~CJackWatch() override {
@@ -93,7 +105,9 @@
   }
 
 private:
-  static std::chrono::nanoseconds Now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+  // Served: a client is open, and its callbacks wake the thread. Ended: the client of a server that
+  // ended is closed, and the end is still to be told. Away: no client is open, and one is tried for.
+  enum class STAGE { Served, Ended, Away };
 
   // libjack ends a closing client's thread for the server's news by asynchronous cancellation, which,
   // striking inside a callback of this process, ends the process: a C++ frame cannot be unwound from the
@@ -102,13 +116,15 @@
   static void OnPort(jack_port_id_t, int, void* pData) {
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
     auto* pWatch = static_cast<CJackWatch*>(pData);
-    pWatch->m_nTellAtNs.store(Now().count() + pWatch->m_nStillNs.load());
+    pWatch->m_tellAt.store(Now() + std::chrono::nanoseconds(pWatch->m_nStillNs.load()));
     pWatch->m_nChanges.fetch_add(1);
     pWatch->Wake();
   }
   static void OnShutdown(jack_status_t, const char*, void* pData) {
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
-    static_cast<CJackWatch*>(pData)->m_bGone.store(true);
+    auto* pWatch = static_cast<CJackWatch*>(pData);
+    pWatch->m_bGone.store(true);
+    pWatch->Wake();
   }
 
   // True when a client is open now that was not before.
@@ -121,35 +137,60 @@
     jack_set_port_registration_callback(m_pClient, &CJackWatch::OnPort, this);
     jack_on_info_shutdown(m_pClient, &CJackWatch::OnShutdown, this);
     if (jack_activate(m_pClient) != 0) {
-      jack_client_close(m_pClient);
-      m_pClient = nullptr;
+      Close();
       return false;
     }
+    m_stage = STAGE::Served;
     return true;
   }
 
-  std::chrono::nanoseconds NextLook() const override {
-    if (m_nChanges.load() == m_nTold) return CLooker::NextLook();
-    return std::max(std::chrono::nanoseconds(m_nTellAtNs.load()) - Now(), std::chrono::nanoseconds(0));
+  // Closes the client and drops what it heard but did not tell: what follows is told in its place.
+  void Close() {
+    jack_client_close(m_pClient);
+    m_pClient = nullptr;
+    m_bGone.store(false);
+    m_nTold = m_nChanges.load();
+  }
+
+  // Enters a stage without a client, whose step is due a period from now, however often the thread is
+  // woken before.
+  void Rest(STAGE stage) {
+    m_stage = stage;
+    m_stepAt = Now() + kLookPeriod;
+  }
+
+  std::optional<LOOK_TIME> NextLook() const override {
+    if (m_stage != STAGE::Served) return m_stepAt;
+    if (m_nChanges.load() != m_nTold) return m_tellAt.load();
+    return std::nullopt;
   }
 
   void Look() override {
+    if (m_stage == STAGE::Served) return LookServed();
+    if (Now() < m_stepAt) return;
+    if (m_stage == STAGE::Ended) {
+      // A client is opened again a period after the end is told, so that those who heard of it have
+      // closed their own clients of the server that ended before this process opens one to the next.
+      m_onChange();
+      Rest(STAGE::Away);
+    } else if (Open()) {
+      m_onChange();
+    } else {
+      Rest(STAGE::Away);
+    }
+  }
+
+  void LookServed() {
     // A client whose server ended is closed here, never in the server's own callback. The end is told
-    // a look later: the library closes its own streams on a thread of its own when the server ends,
+    // a period later: the library closes its own streams on a thread of its own when the server ends,
     // and a listing made meanwhile would run into that.
-    if (m_pClient && m_bGone.exchange(false)) {
-      jack_client_close(m_pClient);
-      m_pClient = nullptr;
-      m_bTellGone = true;
-      return;
-    }
-    // A client is opened again a look after the end is told, so that those who heard of it have closed
-    // their own clients of the server that ended before this process opens one to the next.
-    if (std::exchange(m_bTellGone, false)) return m_onChange();
-    if (!m_pClient && Open()) m_onChange();
+    if (m_bGone.load()) {
+      Close();
+      return Rest(STAGE::Ended);
+    }
     // A change that comes after the count is read is told on a later look.
     const unsigned long long nChanges = m_nChanges.load();
-    if (nChanges != m_nTold && Now().count() >= m_nTellAtNs.load()) {
+    if (nChanges != m_nTold && Now() >= m_tellAt.load()) {
       m_nTold = nChanges;
       m_onChange();
     }
@@ -158,9 +199,10 @@
   std::function<void()> m_onChange;
   jack_client_t* m_pClient = nullptr;
   std::atomic<bool> m_bGone{false};
-  bool m_bTellGone = false;
+  STAGE m_stage = STAGE::Away;
+  LOOK_TIME m_stepAt{};  // when the step of a stage without a client is due
   std::atomic<long long> m_nStillNs{0};
-  std::atomic<long long> m_nTellAtNs{0};
+  std::atomic<LOOK_TIME> m_tellAt{LOOK_TIME{}};
   std::atomic<unsigned long long> m_nChanges{0};
   unsigned long long m_nTold = 0;
 };
